The tile line keeps its transfer stage only as the latest number, so nothing records how a tile got there. When a tile is released late, or stays at one stage, there is no trace of when or where the line moved on. Write a diagnostic line to stderr whenever a poll ends at a different stage, giving time, both stages, Y position and Y fixture state. Polling results must not change.

ProcVeskaTcmTileTransfer reports progress by storing a TileStage value through stage, which goes to the printer information. Each new value overwrites the last, and nothing is written anywhere else. The host gets a return value and, on a release, a position in out. Someone looking at a tile that was released late can therefore see the current number, but not the path to it, nor the Y position at which each step happened.

The line is polled continually, so output on every poll would bury the useful entries. The stage is the natural filter, because it names the steps of a transfer and stays the same over many polls. I copy it into stageBefore once the conveyor check has passed, and compare it with stage after the release block. This needs no new member in the class, and a write to the printer information by someone else between two polls is not mistaken for a step of this poll. Logging at each assignment of stage would be worse: the clamping code probably stores kClamped again on every poll while a tile stands at the position, so each of those places would need its own comparison. The context also offers a MessageBox, but a dialog for the operator is wrong for a routine trace, so I use stderr.

Suppose a poll starts with stage 0, ends with stage 2 at Y 120000, the tick count is 1003500 and yEngaged is true. At present the only visible effect is the number 2 in the printer information. With the change, stderr also receives "tile line, 1003500 ms: stage 0 (clamped) -> 2 (measuring) at Y 120000, Y fixture engaged". If the next poll ends with stage 2 again, it prints nothing.

There are a few edge cases. A stage word that already holds 0 gives no line when a tile is clamped, but the following line names clamped as the stage it came from. If two stages are stored within one poll, the line shows only the final one. TileStage has no value 1, so StageName falls back to "unknown", and the number is printed beside the name. The Y value is the one the poll works with. During a job the release block sleeps 1000 ms before it fills out, so out can be further along than the logged Y. The fixture state comes from yEngaged, which is probably cleared only when the board accepts the release, so a "released" line that still says "engaged" would point to a refused write.

The return value, out and the stage itself are untouched, and the early return of 1 when the conveyor may not run comes before the copy, so it prints nothing. A test can capture stderr, drive a tile through a stage change, and check for exactly one line with both stages and the Y position, then poll again with unchanged inputs and expect no output. The existing checks on the poll's result should hold as they are.

@@ -7,6 +7,7 @@
 #include "platform/kernel/clock.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,26 @@
 constexpr int kRunDistance = 0x3FFFFFF;
 
 enum TileStage { kClamped = 0, kMeasuring = 2, kCycling = 3, kWaitingRelease = 4, kReleased = 5 };
+
+const char* StageName(int32_t stage)
+{
+    switch (stage) {
+    case kClamped: return "clamped";
+    case kMeasuring: return "measuring";
+    case kCycling: return "cycling";
+    case kWaitingRelease: return "waiting for release";
+    case kReleased: return "released";
+    default: return "unknown";
+    }
+}
+
+// One line of the tile's trace: the stage it left, the stage it reached, and where the poll found the conveyor.
+void LogStageChange(int32_t from, int32_t to, long long y, bool yEngaged)
+{
+    const unsigned long long nowMs = GetTickCount64();
+    std::fprintf(stderr, "tile line, %llu ms: stage %d (%s) -> %d (%s) at Y %lld, Y fixture %s\n", nowMs, from,
+                 StageName(from), to, StageName(to), y, yEngaged ? "engaged" : "released");
+}
 
 void Count(int& counter)
 {
@@ -188,6 +209,8 @@
     bool wrapped = false;
     if (!driver.printing && !RunConveyor(y, wrapped)) return 1;
 
+    const int32_t stageBefore = stage;
+
     // Clamp a tile at the entry.
     if (t.StablyOn(kEntry)) {
         t.tilePassed = false;
@@ -209,6 +232,8 @@
         stage = kReleased;
         result = 1;
     }
+    // Only a change is logged: the line is polled far more often than a tile moves on.
+    if (stage != stageBefore) LogStageChange(stageBefore, stage, y, t.yEngaged);
 
     // The roll clip runs with the conveyor once the roll-clip sensor has been clear for a while and the conveyor
     // has carried the transfer distance since the sensor last saw the roll.
